bench_fillarrays boils its rounds down to a single median ratio and says nothing of how far the rounds disagreed. Someone comparing two builds cannot tell a real change in the strip generator from a noisy machine. The number of rounds is also fixed at 20, so a noisy run cannot be split more finely.

Report the spread of the rounds' ratios next to the median, and let an optional second argument set the number of rounds. Without that argument the benchmark should still time 20 rounds, and the result lines it prints today should keep their wording.

The benchmark times the strip generator and the reference deals in turns and pushes one `stripRound / dealRound` per round into `ratios`. At the end it prints only `Bench::median(ratios)`. The other information in that vector, namely how much the rounds differ from each other, is discarded when the program exits.

That matters because the ratio is the figure meant for comparing builds. Take five rounds with ratios 1.00, 1.02, 1.04, 1.10 and 1.30. The present code prints 1.040 for them, and it prints the same 1.040 for five rounds that all came out at exactly 1.04. If another build gives 1.06, the first set leaves open whether anything changed, while the second makes a real slowdown much more likely. The output does not let anyone distinguish the two cases.

I want the quartiles as the main measure of spread, with the extremes beside them. The lowest and highest ratio alone would be poor guides, because one interrupted round is enough to move them, and that sensitivity is just what the median is there to avoid. A standard deviation has the same weakness. In the example, the lower quartile is 1.02 and the upper is 1.10, so the new output gives 1.020 to 1.100, or 7.7 % of the median, and the 1.30 round shows up only as the upper extreme.

For the quartiles I need a quantile of sorted values, and the benchmark helpers offer only a median. A small `quantile` in the anonymous namespace is enough. It interpolates between neighbouring values, so with the default 20 ratios the quartiles fall at positions 4.75 and 14.25 of the zero-based sorted vector. At share 0.5 this rule agrees with `Bench::median` for odd and even counts alike, so the quartiles always lie on either side of the printed median. The median itself stays with `Bench::median`, since there is no reason to compute the existing figure in a new way.

The round count is the other half of the same need. Once the spread is printed, the natural response to a wide one is to run again with more rounds, and `kRounds` is a compile-time constant. Raising the first argument only makes each of the 20 rounds longer. I therefore turn the constant into a default, `kDefaultRounds`, and read the count from a second positional argument with `std::atol`, the way the first is read. A named option would need a parser that this small program otherwise has no use for.

The argument check has to follow. Today it refuses fewer than 20 strips, because `strips / kRounds` would then be zero and each round would time nothing. The rule behind that is one strip per round, so the condition becomes `rounds < 1 || strips < rounds`. Testing `rounds` first also keeps zero away from the division. Arguments 15 and 10 now pass and give one strip per round, whereas 15 alone is still refused with exit code 2. A second argument that is not a number reads as 0 and also ends in the usage message.

The remaining uses of the constant are `perRound`, the loop bound and `timed`, and all three must take the chosen count or the speeds would be wrong. Integer division still drops a remainder: 2,000,000 strips in 30 rounds make 66,666 per round and 1,999,980 in total. Since `timed` is computed from `perRound`, the printed strip count and the speeds describe the work actually done. I make `rounds` and the loop counter `long`, which matches the other counts and the result of `std::atol`.

A single round is allowed. `ratios` then holds one value, the interpolation stays on index 0, and both quartiles and both extremes equal the median with a spread of 0.0 %. That is no evidence of steadiness, but the line also prints the number of rounds, so the reader can see why. At the other end, a very high count with few strips per round produces very short timings and a wide spread, which the new lines make plain.

Two differences could be noticed by a caller. A second argument, ignored until now, gains a meaning, and the usage message is reworded to describe both arguments. The existing result lines keep their text, and the new ones come between the median and the checksum, so a script that looks for the median line by its wording still finds it. I sort `ratios` in place only after the median is printed, when its order no longer matters to anything.

Timings cannot be pinned by a test, but the argument handling can. A check should confirm that 15 alone exits with 2, that 15 with 10 succeeds, and that 40 with 0 exits with 2. It should also confirm that 40 with 1 prints equal quartiles and that 100 with 30 reports 90 strips. The comment at the top has to describe the new argument and how to read the spread, because its present wording states 20 rounds as a fixed fact.

@@ -1,11 +1,16 @@
 // Speed of the strip generator: strips per second through App::FillArrays on one core, and
 // the mean number of attempts a strip takes. For reference, deals: a deck of 1..90 laid out,
 // shuffled and checked column by column, the same kind of integer work as an attempt at a
-// strip but none of the program's code. The generator and the deals are timed in turns, 20
-// rounds of each, so that both see the same share of a busy machine; the median of the
-// rounds' ratios moves less with the load than either speed does.
+// strip but none of the program's code. The generator and the deals are timed in turns, in
+// rounds, so that both see the same share of a busy machine; the median of the rounds'
+// ratios moves less with the load than either speed does. The quartiles of the ratios tell
+// how steady the rounds were: a difference between two builds that is smaller than the
+// distance between the quartiles may be noise. More rounds split the same work more finely.
 //
-//   bench_fillarrays [strips]   (default 2,000,000; as many deals)
+//   bench_fillarrays [strips [rounds]]
+//
+//   strips   timed in all, shared evenly among the rounds (default 2,000,000; as many deals)
+//   rounds   of each kind, no more than there are strips (default 20)
 
 #include "app/app.h"
 #include "app/module1.h"
@@ -23,7 +28,19 @@
 namespace
 {
 
-constexpr int kRounds = 20;
+constexpr long kDefaultRounds = 20;
+
+// The value a given share (0..1) of the way through values in ascending order, interpolated
+// between neighbours: 0.25 and 0.75 give the quartiles. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
 
 // splitmix64, a small generator of the same kind of arithmetic as the program's.
 std::uint64_t next(std::uint64_t &state)
@@ -61,8 +78,13 @@
 int main(int argc, char **argv)
 {
     const long strips = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (strips < kRounds) {
-        std::fprintf(stderr, "usage: bench_fillarrays [strips, at least %d]\n", kRounds);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+    if (rounds < 1 || strips < rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_fillarrays [strips [rounds]]\n"
+                     "  strips: at least one for each round\n"
+                     "  rounds: at least 1 (default %ld)\n",
+                     kDefaultRounds);
         return 2;
     }
     Module1::CreateArrays();
@@ -82,11 +104,11 @@
         app.FillArrays();
         checksum += deal(state);
     }
-    const long perRound = strips / kRounds;
+    const long perRound = strips / rounds;
     double stripSeconds = 0;
     double dealSeconds = 0;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         auto start = Bench::Clock::now();
         for (long i = 0; i < perRound; ++i) {
             app.FillArrays();
@@ -101,7 +123,7 @@
         dealSeconds += dealRound;
         ratios.push_back(stripRound / dealRound);
     }
-    const long timed = perRound * kRounds;
+    const long timed = perRound * rounds;
 
     std::printf("strips:              %ld in %.3f s\n", timed, stripSeconds);
     std::printf("strips per second:   %.0f\n", timed / stripSeconds);
@@ -111,6 +133,13 @@
     std::printf("reference: deals per second: %.0f\n", timed / dealSeconds);
     std::printf("ratio, median over the rounds: %.3f (a strip takes the time of so many deals)\n",
                 Bench::median(ratios));
+    // How far the rounds disagreed, to judge the median by.
+    std::sort(ratios.begin(), ratios.end());
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    std::printf("ratio, quartiles:    %.3f to %.3f (%.1f %% of the median, %ld rounds)\n", lower,
+                upper, 100 * (upper - lower) / Bench::median(ratios), rounds);
+    std::printf("ratio, extremes:     %.3f to %.3f\n", ratios.front(), ratios.back());
     std::printf("(checksum %lld)\n", checksum);
     return 0;
 }
